A font collection file holds several faces, but registering one always gives its first face, so the others cannot be used. Let a font's file name end in "#" and a face number of up to four digits, counted from 0. Names that open today must still open the same font.

RegisterFont opens its font with TTF_OpenFont, passing only the file name and the size. That call takes no face index and loads face 0, which is the whole font in an ordinary .ttf but only the first of several faces in a .ttc collection. Both the configured font list and the script native pass a file name through RegisterFont, so neither can ask for another face.

SDL_ttf already offers TTF_OpenFontIndex, so what is missing is a way to pass the number. An extra parameter on RegisterFont would change the class declaration, and both callers would need a new setting to fill it. Carrying the number in the file name serves both callers as they are. I choose "#" as the separator because a colon would be ambiguous with a Windows drive letter.

A "#" is legal in a file name, so the full name has to be tried first, and the suffix is read only if that open fails. A file actually called "a#1" then keeps working. The suffix must consist of one to four digits, which keeps std::stoi from throwing on a malformed or huge number. Any other ending leaves the first failure as the result. A face that the collection lacks should make the second open fail, and RegisterFont then prints its usual load message and leaves the id without a font.

Today "fonts.ttc" gives face 0, while "fonts.ttc#1" is looked up as a literal file name and, if there is no such file, ends in "TTF Load failed". With the change, "fonts.ttc" still gives face 0 and "fonts.ttc#1" gives the second face. A test can pin this down without a collection: an ordinary font file with "#0" appended should load, while the same name with "#" or "#x" appended should leave GetFont returning null.

@@ -21,6 +21,20 @@
 // arrives as another key-down event, so SDLEvent::HandleKey runs the key's macros again.
 constexpr int kKeyRepeatDelay = 500;
 constexpr int kKeyRepeatInterval = 30;
+
+// Opens a font file. A name that ends in '#' and a number picks that face of a font collection,
+// counted from 0: "fonts.ttc#1" is the second face of fonts.ttc.
+TTF_Font* OpenFontFace(const std::string& file, int size) {
+  // '#' is legal in a file name, so a file that really has the full name comes first.
+  TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+  const size_t mark = file.rfind('#');
+  if (font || mark == std::string::npos) return font;
+  const std::string face = file.substr(mark + 1);
+  // At most four digits, so std::stoi below always gets a number that it can convert.
+  if (face.empty() || face.size() > 4) return nullptr;
+  if (face.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  return TTF_OpenFontIndex(file.substr(0, mark).c_str(), size, std::stoi(face));
+}
 }  // namespace
 
 SDLScreen::SDLScreen() {
@@ -147,7 +161,7 @@
 void SDLScreen::RegisterFont(int id, const std::string& file, int size, uint16_t hue) {
   // The old font goes first, so a failed open leaves the id empty, not with its former font.
   UnregisterFont(id);
-  TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+  TTF_Font* font = OpenFontFace(file, size);
   if (!font) {
     fprintf(stderr, "TTF Load failed: %s\n", TTF_GetError());
     return;
